The games in tests/integer_test.cpp that reach the 32-bit wrap-around only check that certain texts appear somewhere in the output. The Ingenoid game would pass if only one of its three shots destroyed a robot, and the first Neutralizer game does not check that the Android is never destroyed. Let a game also state exactly how many times a text is shown, including not at all, and use that for these two games. Also cover the shot that raises the Android's health to exactly 2147483647, the last value before wrapping, where the Android must survive.

The loop in `WrapsAroundAndPlayGoesOn` passes each entry of `shown` to `Holds`, which succeeds as soon as the text occurs once in the output. That suits a line with its own numbers, such as the one ending in `Player Health : 60`. It is weak for a line that a game should print several times, and it cannot express that a line must be absent. Both matter here, because the sign of a wrapped result decides whether a robot is destroyed or goes on fighting.

The Ingenoid game shows the first weakness. It types `Attack Ingenoid` three times but lists the destruction text once. Suppose the first shot destroyed an Ingenoid and the next two did not: the text would occur once, and `Holds` would still succeed. The final damage of `INT32_MIN + 14` would not reveal it either, since that number comes from the saved 2147483642 plus the specialist's 20, whatever the shots did. With an expected count of 3, the same output gives a count of 1 and the check fails. When each shot destroys its robot, the count is 3 and the check passes.

The Neutralizer game shows the second weakness. Its wrapped damage is -2147483629, and the Android, at 15 after the rifle shot, ends at 2147483644. The listed text proves that this health is printed, but nothing rules out `Android destroyed !` elsewhere in the output. Expecting that text zero times states the other half of the claim directly.

I want the count to be an addition, not a new meaning for `shown`. Turning every entry of `shown` into a pair of text and number would be more uniform, but it would force a number onto texts that are already distinctive and would touch a case that gains nothing from it. So `WrapInPlay` gets a last member, `counted`, which is empty by default. A case that leaves it out keeps its present initializer, and the existing `Holds` loop stays exactly as it is. A separate list of forbidden texts would be smaller, but it would not solve the Ingenoid game, whereas a count of zero covers absence as well.

The counting itself is a short loop over `std::string::find` that continues after the end of each match. Matches therefore do not overlap, which is right for whole output lines. An empty text would make that loop run forever, because the search would never move on. No case has a reason to count an empty text, so I state the condition in the comment instead of adding a branch for it. `Holds` prints the output when it fails, if that is below 20000 bytes, so the new check also prints the text and the output; otherwise a bare "1 versus 3" would say little about what the game did.

The saved-damage games also lack the boundary itself. The Android starts at 20, which agrees with the 15 left after a rifle shot of damage 5. A saved damage of -2147483627 gives 20 + 2147483627 = 2147483647, which is `INT32_MAX` and does not wrap. The Android must then survive with that health and hit back, leaving the player at 80 just as its first hit does in the Neutralizer game. A damage one lower would wrap to `INT32_MIN`. This new game lists the full exchange in `shown` and expects `Android destroyed !` zero times, so it pins both sides of the outcome. The rifle's own damage must remain -2147483627, since no character's bonus touches it, and so `rewardedBy` is `nullptr`.

The new game uses the same fixture and save layout as the game with the saved damage of -2147483648: health 100, the Dock as room, and the rifle both wielded and carried. I take it that loading accepts this negative damage like any other 32-bit integer, since `ParseInteger` covers the whole signed range. The healing shot follows the same path as the one that ends at 2147483644.

Only this test changes, and no expectation is relaxed. Together the counts should pin three things: every Ingenoid falls to its own shot, the Android healed by the Neutralizer is not destroyed, and a result that lands exactly on the top of the range is not treated as a wrapped one.

@@ -179,8 +179,26 @@
                              return std::string(test.param.what);
                          });
 
+// A text and exactly how many times a game shows it; 0 when it must not.
+struct CountedText {
+    std::string text;
+    int times;
+};
+
+// How many times the output holds the text, which must not be empty.
+int CountOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    std::size_t at = output.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(text, at + text.size());
+    }
+    return count;
+}
+
 // A game on a fixture level, with a save file loaded first where the case has
-// one: what it shows, and the damage a weapon is left with.
+// one: what it shows, how often where that matters, and the damage a weapon is
+// left with.
 struct WrapInPlay {
     const char* what;
     const char* fixture;
@@ -190,6 +208,7 @@
     const char* weapon;
     std::int32_t damage;
     const char* rewardedBy;  // the character whose reward the play must have had; or none
+    std::vector<CountedText> counted = {};
 };
 
 const WrapInPlay kWrapsInPlay[] = {
@@ -208,7 +227,8 @@
       "Enemy Health : 2147483644 \t \t Player Health : 60\n"},
      "Neutralizer",
      -2147483629,
-     "IT Specialist"},
+     "IT Specialist",
+     {{"Android destroyed !", 0}}},
     // 20 - (-2147483648) wraps around to -2147483628: the Android is destroyed.
     {"SavedDamageAtTheBottomWrapsAroundInTheShot",
      "hostile.xml",
@@ -230,7 +250,23 @@
      {"Firing Pulse Rifle at Ingenoid\nIngenoid destroyed ! \n"},
      "Pulse Rifle",
      INT32_MIN + 14,
-     "IT Specialist"},
+     "IT Specialist",
+     {{"Firing Pulse Rifle at Ingenoid\nIngenoid destroyed ! \n", 3}}},
+    // 20 - (-2147483627) is 2147483647, the top itself: one short of wrapping
+    // around, the shot heals the Android.
+    {"SavedDamageThatHealsUpToTheTopDoesNotWrapAround",
+     "hostile.xml",
+     "<Player><Health>100</Health><CurrentRoom>Dock</CurrentRoom>"
+     "<Weapon damage=\"-2147483627\">Pulse Rifle</Weapon><StartRoom>Dock</StartRoom>"
+     "<Inventory><Pickable>Pulse Rifle</Pickable></Inventory></Player>",
+     {"Attack Android"},
+     {" Successfully Loaded wrap.xml\n",
+      "Firing Pulse Rifle at Android\nAndroid attacking... \n"
+      "Enemy Health : 2147483647 \t \t Player Health : 80\n"},
+     "Pulse Rifle",
+     -2147483627,
+     nullptr,
+     {{"Android destroyed !", 0}}},
 };
 
 void PrintTo(const WrapInPlay& c, std::ostream* out) {
@@ -254,6 +290,11 @@
     for (const std::string& part : c.shown) {
         EXPECT_TRUE(Holds(output, part));
     }
+    for (const CountedText& part : c.counted) {
+        EXPECT_EQ(CountOf(output, part.text), part.times)
+            << "text: \"" << part.text << "\"\nthe output:\n"
+            << output;
+    }
     if (c.rewardedBy != nullptr) {
         EXPECT_TRUE(World::GetInstance().FindFriendly(c.rewardedBy)->rewardGiven);
     }
